Generating the INI text of a note with many items takes far longer than its size justifies. Every key is stored in one in-memory INI that holds all sections written so far, so the cost of a key grows with the number of sections before it, and a note twice as long takes well over twice the time. Generation time should grow in step with the size of the note. The text must stay as it is: the same sections, keys, values and order, with CR LF between lines and no empty lines.

TEscritor keeps a single TMemIniFile for the whole note. Secao only stores a name, each key goes through WriteString with that name, and Resultado turns everything into text at the end. WriteString therefore has to find the section by name for each key. The INI class keeps its sections in a vector and compares names without letter case, so that lookup is probably a linear scan. The section being written is normally the newest one, which is the worst position for a scan from the front.

Take a note that produces 2,000 sections of ten keys each. Under the present code, a key for the last section passes 1,999 other names first. Over the whole note that makes about 20 million name comparisons for 20,000 keys. Doubling the number of sections roughly quadruples the figure. If the INI holds only the current section, each key meets at most one section name, so the same note needs at most 20,000 comparisons and doubling it doubles them.

The writer never needs the earlier sections again. The contract on Secao already says that a key meant for the former section has to be written before the next call, so a section is complete when the next one opens. I can turn it into text at that moment, append it to a string member and clear the INI. A private DescarregarSecao does this. Secao calls it before it takes the new name, and Resultado calls it once more for the last section.

The obvious alternative is to drop TMemIniFile and append the header and the key lines directly. That would be faster still, but this class would then have to reproduce how the INI formats a line and how it treats a key written twice in one section. Keeping the INI for one section at a time leaves both with the class that owns them, and the lines still come from GetStrings. The remaining search among the keys of one section is bounded by the section's own length and does not grow with the note.

The output follows from the same loop. Suppose section A holds x=1 and section B holds y=2. Today Resultado walks all the lines and returns "[A]", "x=1", "[B]", "y=2" joined by CR LF. With the new code, opening B appends "[A]" CR LF "x=1", and Resultado then appends CR LF "[B]" CR LF "y=2", because the text is no longer empty. The result is identical. Empty lines are still skipped, and the break still goes before each line except the first one of the whole text. A section opened without any key still leaves no trace, since the INI is empty when it is flushed.

One property changes. Today, going back to an earlier section name adds to that section, whereas afterwards it would produce a second header. The writer's functions appear to open each name once, in layout order, and I record this as a rule on Secao and on GerarNFeIniTexto. Numbered names use at least three digits per level, so two nested names could coincide only once a number in them goes beyond 999: item 100 with entry 1001 and item 1001 with entry 1 give the same digits. I accept that, because merging two unrelated groups is no useful result either.

Resultado can no longer be const, because it flushes the last section. It also moves the finished string out instead of copying it, which needs the utility header. GerarNFeIniTexto calls it once on a local writer, so nothing reads the moved-from member. Its signature does not change, and the class that calls it to get a note's INI text is unaffected.

A test should compare the full text of a note with several items, nested lists and optional groups against the text produced today, byte for byte. It should also check that no section header occurs twice, that the last section is present, and that the text ends without a line break. I would leave timing out of the test and measure a large note separately.

@@ -1,5 +1,7 @@
 // Writing a note's model as INI text: every field the reader reads, under a key the reader reads, so that a
 // note written and read back comes back whole (the protocol excepted, which is written for the reader's eyes).
+#include <utility>
+
 #include "dfe/date_encoding.h"
 #include "dfe/text_number.h"
 #include "nfe/model/nfe_ini.h"
@@ -9,14 +11,19 @@
 
 namespace {
 
-// Collects keys in an in-memory INI and turns them into text at the end. It keeps one current
-// section, so the order of calls counts: Secao first, then the keys that belong to it. A helper
-// that opens a section leaves it open for whatever is written next.
+// Collects the keys of one section in an in-memory INI and turns them into text when the next
+// section begins. It keeps one current section, so the order of calls counts: Secao first, then
+// the keys that belong to it. A helper that opens a section leaves it open for whatever is written
+// next.
 class TEscritor {
  public:
-  // Only remembers the name. Nothing reaches the INI until a key follows, and a key meant for the
-  // former section has to be written before this call.
-  void Secao(const std::string& nome) { fSecao = nome; }
+  // Turns the former section into text and remembers the new name. Nothing reaches the INI until a
+  // key follows, and a key meant for the former section has to be written before this call. Each
+  // name is opened once: going back to an earlier one would give its header a second time.
+  void Secao(const std::string& nome) {
+    DescarregarSecao();
+    fSecao = nome;
+  }
   // Every other write method ends here. Empty values are passed on as well, so a field that should
   // be absent has to be skipped by the caller.
   void Texto(const char* chave, const std::string& valor) { fIni.WriteString(fSecao, chave, valor); }
@@ -41,22 +48,33 @@
           TimeOf(valor) == 0 ? FormatarDataBR(valor, "DD/MM/YYYY") : FormatarDataHoraBR(valor, "DD/MM/YYYY hh:nn:ss"));
   }
 
-  std::string Resultado() const {
-    std::string texto;
+  // Ends the last section and hands the text over, so it is called once, after the last key.
+  std::string Resultado() {
+    DescarregarSecao();
+    return std::move(fTexto);
+  }
+
+ private:
+  // Appends the current section to the text and empties the INI. A section without keys adds
+  // nothing.
+  void DescarregarSecao() {
     for (const std::string& linha : fIni.GetStrings()) {
       if (linha.empty()) continue;
       // The line break goes before a line, and not before the first one, so the text ends without
       // a break. The lines "[A]", "" and "[B]" give "[A]", CR LF, "[B]".
-      if (!texto.empty()) texto += "\r\n";
-      texto += linha;
+      if (!fTexto.empty()) fTexto += "\r\n";
+      fTexto += linha;
     }
-    return texto;
-  }
-
- private:
+    fIni.Clear();
+  }
+
+  // Holds the current section only. Each key is stored by section name, so keeping all sections
+  // here would make a key dearer with every section before it.
   TMemIniFile fIni;
   // The section that the next key goes to. It is empty until the first call of Secao.
   std::string fSecao;
+  // The text of the sections that are already complete.
+  std::string fTexto;
 };
 
 // Strictly above zero, so a negative amount counts as missing just as zero does wherever this
@@ -917,8 +935,8 @@
 }  // namespace
 
 // Builds the text in a writer that lives for this call only, so two calls share nothing, and the
-// note is not changed. The calls follow the layout because the order in which sections are first
-// written is the order of the text.
+// note is not changed. The calls follow the layout because the order in which sections are opened
+// is the order of the text, and none of them is opened again after another has begun.
 std::string GerarNFeIniTexto(const TNFe& NFe) {
   TEscritor w;
   EscreverIde(w, NFe);
